A control command always acts on every open client connection. A test with two clients therefore cannot hang up one of them, or push a malformed line to one, while the other stays untouched. Let a command name its targets with an optional "connection": one connection number as the request log records it, or a non-empty list of them. All named connections must be open within the usual five-second wait, otherwise the command fails and acts on none. A malformed "connection" is refused at once. The answer's "connections" counts those acted on, and commands without "connection" behave as today.

runControlCommand ends by taking server.clients(kConnectionWait) and looping over the whole result. For "close" it calls hangUp on each client, and for any other op it calls send with the same output. Nothing in the command can narrow that set, so a "connection" field sent today is silently ignored and the command still reaches everybody.

That is enough for a test with a single client. It falls short as soon as a test runs two, for example to check that one client reconnects while the other keeps its stream. Hanging up both destroys the very contrast such a test needs, and the same holds for a partial line meant to confuse just one reader.

The program already has a name for a connection that a test can learn. Connection carries a number, and each request log entry records the "connection" the request line came in on. A test that has seen a request from a client in the log therefore knows its number. I use the same word and the same number in the command, so no second naming scheme is needed. The numbers of clients are not necessarily consecutive, because control connections probably draw on the same counter, so a test should read a number from the log and not guess it.

I considered choosing by position in the vector that clients returns, such as the first or the last client. Positions shift when a connection closes, so the same command would hit a different client depending on timing. Numbers do not have that problem. I also considered new ops for targeted sending, but each existing op would need a twin, whereas one optional field applies to all of them, "close" included.

The field takes either a whole number or a list of whole numbers. I turn a single value into a list of one and check both forms with isWholeNumber, the check counts already go through. A string, a null, a negative number or an empty list gives an error. An empty list deserves that refusal: internally an empty set means that the command names nobody and so means everybody, and a test that computed an empty list would otherwise reach all clients by accident. The numbers go into a std::set, so naming a connection twice does not send to it twice.

Waiting is the part that needs care. The present call waits up to five seconds for a first connection, so that a test may push right after its client connected. With a named connection that is not sufficient: if client 1 is already open, clients returns immediately, even though client 2 may still be on its way through accept. Looking up number 2 once would then fail intermittently. So I keep asking until every named number is present or the five seconds have passed.

Server offers only a wait for a first connection, and its interface does not change here, so the repeated look is a short poll of ten milliseconds. The deadline is fixed before the first call to clients, which means that time spent waiting for a first client counts against the same limit. Blocking for that long should be harmless to others, since the server runs one thread per connection and only the control connection that asked is held up. If the clients disappear while the command waits, clients gets the time that was left, and an empty result ends the command with the existing "no client connection". Shutdown should end the wait the same way, provided clients returns empty when the server stops; that still has to be checked.

Take clients 1 and 2 open and the command {"op": "close", "connection": 2}. Under the present lines the loop hangs up both, and the answer is {"ok": true, "connections": 2}. With the selection in place only client 2 is hung up, and the answer says "connections": 1, because the count is taken from the chosen vector. Without the "connection" field, the same command still hangs up both and still answers 2.

Now take the same two clients and {"op": "line", "text": "x", "connection": [2, 7]}. Today both clients receive the line and the answer counts 2. Afterwards the command waits about five seconds for number 7, then answers with the error "no client connection 7", and neither client receives anything. I prefer all or nothing here: a partial success would have to be described in the answer, and a test that named a wrong number is better served by a clear failure than by half of the effect. When several numbers are missing, the message names the lowest one, since the set is ordered.

The cost of this is that a number whose connection has already closed also takes the full wait before it fails. I could try to infer from higher open numbers that it will not come back, but that would rest on the order in which connections are registered, which I would rather not assume. A slow failure in a test that is wrong anyway is acceptable.

The malformed field is checked before the output is built and before any waiting, so the mistake is reported immediately, even when no client is connected. A command that has both an unknown op and a bad "connection" reports the latter. Commands that omit the field go through the same helper, which hands back the open clients after the first call without polling, so their wait, their error text and their count stay as they are. The comments that speak of a first connection and of writing to every client have to be reworded, and the README, where the commands are described, should mention the field separately.

A test should open two clients, read their numbers from the request log, and send an event to one, checking that the other receives nothing and that the count is 1. It should close one by number and see the other still answered. A list with both numbers should count 2, also when one is repeated. Refusals to pin down are "2" as a string, -1, an empty list, and a list with an unknown number, where the known client must receive nothing. A last case should name a connection just as its client connects while another is already open, since that is what the repeated look is for.

@@ -1,8 +1,15 @@
 #include "runtime/control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +22,14 @@
 
 using nlohmann::json;
 
-// Commands acting on client connections wait this long for a first one, so
-// a test may push right after its client connected.
+// Commands acting on client connections wait this long for a first one, or
+// for all those they name, so a test may push right after its client
+// connected.
 constexpr std::chrono::seconds kConnectionWait{5};
+// The pause between two looks for the named connections.
+constexpr std::chrono::milliseconds kConnectionPoll{10};
+
+using Clients = std::vector<std::shared_ptr<Connection>>;
 
 json failure(std::string message) { return json{{"ok", false}, {"error", std::move(message)}}; }
 
@@ -54,7 +66,23 @@
   return text->get<std::string>();
 }
 
-// The bytes a command writes to every client connection, or an error.
+// The numbers a command names in "connection", one or a list of them, as the
+// request log gives them. Empty when the command has no "connection" and so
+// acts on every client.
+Expected<std::set<uint64_t>> namedConnections(const json& command) {
+  std::set<uint64_t> numbers;
+  auto named = command.find("connection");
+  if (named == command.end()) return numbers;
+  const json list = named->is_array() ? *named : json::array({*named});
+  // An empty list is refused: it must not come to mean every client.
+  if (list.empty() || !std::all_of(list.begin(), list.end(), isWholeNumber)) {
+    return std::unexpected("connection must be a whole number or a list of them");
+  }
+  for (const json& number : list) numbers.insert(number.get<uint64_t>());
+  return numbers;
+}
+
+// The bytes a command writes to each connection it acts on, or an error.
 Expected<std::string> outputOf(const json& command, const std::string& op) {
   if (op == "event") {
     auto name = command.find("event");
@@ -90,6 +118,29 @@
   return std::unexpected(fmt::format("unknown op {:?}", op));
 }
 
+// The open client connections with the given numbers, or every open one when
+// there are no numbers. An error unless all the numbers are open in time.
+Expected<Clients> connectionsFor(Server& server, const std::set<uint64_t>& numbers) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
+  Clients open = server.clients(kConnectionWait);
+  while (true) {
+    if (open.empty()) return std::unexpected("no client connection");
+    if (numbers.empty()) return open;
+    std::set<uint64_t> missing = numbers;
+    Clients chosen;
+    for (const auto& client : open) {
+      if (missing.erase(client->number()) > 0) chosen.push_back(client);
+    }
+    if (missing.empty()) return chosen;
+    // The server only waits for a first connection, so look again for others.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(fmt::format("no client connection {}", *missing.begin()));
+    std::this_thread::sleep_for(kConnectionPoll);
+    open = server.clients(left);
+  }
+}
+
 }  // namespace
 
 json runControlCommand(Server& server, const json& command) {
@@ -97,22 +148,24 @@
     return failure("a command is a JSON object with an \"op\"");
   }
   std::string op = command["op"].get<std::string>();
+  auto numbers = namedConnections(command);
+  if (!numbers) return failure(numbers.error());
   std::string output;
   if (op != "close") {
     auto bytes = outputOf(command, op);
     if (!bytes) return failure(bytes.error());
     output = std::move(*bytes);
   }
-  auto clients = server.clients(kConnectionWait);
-  if (clients.empty()) return failure("no client connection");
-  for (const auto& client : clients) {
+  auto clients = connectionsFor(server, *numbers);
+  if (!clients) return failure(clients.error());
+  for (const auto& client : *clients) {
     if (op == "close") {
       client->hangUp();
     } else {
       client->send(output);
     }
   }
-  return json{{"ok", true}, {"connections", clients.size()}};
+  return json{{"ok", true}, {"connections", clients->size()}};
 }
 
 }  // namespace ozmira::testruntime
